The tests for the public-variables table do not really prove that a refused file leaves the previously loaded table alone. The path test compares the row count and the application name, but the version 9 file and the shortened file carry that same name. The tests for unknown versions, shortened files and damaged fields never try a refusal over a loaded table. Make these tests fail if any header text, language, group count or row of the loaded table changes after a refusal, because users keep working with that table.

The promise at stake is that a failed read of a public-variables file keeps what was loaded before. ReadingShowsMessagesWithThePathAndKeepsTheTableOnFailure carries that promise in its name. After each refused path, it checks that RowCount() is still 6, that nome_applicativo() is still "DEMO APP" and that changes is still 1. That would be enough if the refused files looked different from the good one, but two of them do not.

The shortened file is the first 200 of the 218 bytes of kSixRowPvt, the same dump the good file is written from. The version 9 file comes from PvtFile with only groups, a language and a version, and that builder's default application name is "DEMO APP", with default releases equal to those of the six-row file. So for both files, the name check compares a value with itself.

Take cut.pvt as an example. Suppose a faulty read copied the header and the group counts into the table before noticing that a description lies past the end. With the present input, the name afterwards is "DEMO APP" and the counts are those of the six-row file, because both lie well inside the first 200 bytes. The test passes although the table was overwritten. If the shortened file carries the name "OTHER APP" and two rows in the second group, the same fault changes the name and the group counts, and the comparison fails at once.

The other two tests have a different hole. VersionsOneAndTwoAreReadAndOthersRefused creates a fresh LoadedVariables for every version, so for version 3 it sees UnknownVersion and an unset VarpLoaded, but there is no earlier table that could be damaged. AFileCutShortOrPointingOutsideItselfIsRefusedWhole only calls ParsePublicVariables, which returns its result by value and touches no PublicVariables object. Neither test can notice a refusal that spoils a loaded table.

The first thing I need is a refused file that cannot be mistaken for the good one. OtherPvt builds it with the name "OTHER APP", releases "0999" and "0888", language IT, and two descriptions in the second group. The PvtFile builder gives addresses from 0x1000 upwards, while the six-row file stays far below that. The version is a parameter, so the same content serves as version 9, as a sound version 2 file to shorten, and as the input of the version loop. That loop still finds two rows for versions 1 and 2, so its existing count check holds.

The second thing is a comparison of the whole table. I could write out the six expected rows again, but the test of the sound file probably already does that, and a second copy would have to be kept in step. ExpectSameTable instead compares a table with a reference read from the same sound bytes. It covers the three header texts, Version(), the language codes, the eight group counts, and each row's code, address and description. It also compares NameCell for each code, because that lookup goes through the group offsets kept beside the rows, and those could go wrong while the rows themselves stay right.

RowCount() is asserted in ExpectSameTable before the rows are visited, so a table that has become too short ends the comparison instead of being indexed past its end. The helper compares the contents of the table and leaves the VarpLoaded flag out. The existing checks of that flag stay where they are, and so do the checks of the row count, the name and the number of changes after each refused path.

In the version test, the fresh object is still checked first, so the case without an earlier table is kept. The six-row file is then read into it, the refused file is read again, and the result must match the reference. For version 3 this means UnknownVersion twice, once with nothing loaded and once over six rows that must survive. In the test of damaged files the roles are swapped: the table loaded first is the other file at version 2, because the spoiled bytes there come from the six-row file.

That test runs 218 prefixes, from 0 to 217 bytes, and then the damaged fields, all against the same loaded object. I compare after each refusal rather than once at the end, so that a failure points at the input that caused it. SCOPED_TRACE adds the prefix length, the version, the damage text or the path to the helper's messages, which otherwise would only carry a row or group number. The tables are tiny, so the repeated comparison should cost little.

For the path test, I shorten the other file by only its last byte. PvtFile writes the descriptions last, so the missing byte belongs to the final description, and the file must be refused as having a field outside itself. It therefore still expects message 2, like the 200-byte file did. Shortened versions of the six-row dump remain covered by the prefix loop, so no case is lost. The program itself needs no change, since its documented behaviour already is to keep the table after a failed read.

@@ -15,6 +15,34 @@
 namespace {
 
 using namespace logtest;
+
+// A file unlike the six-row file in its header texts, language, groups and addresses, so that
+// anything taken over from the one into the table of the other shows.
+Bytes OtherPvt(uint16_t version)
+{
+    return PvtFile({{}, {"as 1", "as 2"}}, {"IT"}, version, "OTHER APP", "0999", "0888");
+}
+
+// The table of `varp` equals the one of `expected`: header, languages, group counts and rows, and
+// each row's code still leads to the same name.
+void ExpectSameTable(const PublicVariables& varp, const PublicVariables& expected)
+{
+    EXPECT_EQ(varp.nome_applicativo(), expected.nome_applicativo());
+    EXPECT_EQ(varp.release_applicativo(), expected.release_applicativo());
+    EXPECT_EQ(varp.release_VARP(), expected.release_VARP());
+    EXPECT_EQ(varp.Version(), expected.Version());
+    EXPECT_EQ(varp.LanguageCodes(), expected.LanguageCodes());
+    for (int g = 0; g < kGroupCount; ++g)
+        EXPECT_EQ(varp.GroupCount(g), expected.GroupCount(g)) << g;
+    ASSERT_EQ(varp.RowCount(), expected.RowCount());
+    for (size_t i = 0; i < expected.RowCount(); ++i) {
+        const uint16_t code = expected.Row(i).Code;
+        EXPECT_EQ(varp.Row(i).Code, code) << i;
+        EXPECT_EQ(varp.Row(i).Address, expected.Row(i).Address) << i;
+        EXPECT_EQ(varp.RowDescription(i), expected.RowDescription(i)) << i;
+        EXPECT_EQ(varp.NameCell(code), expected.NameCell(code)) << i;
+    }
+}
 
 TEST(BinaryFile, ReadsBigEndianNumbersAndRefusesFieldsOutsideTheFile)
 {
@@ -171,18 +199,24 @@
 
 TEST(PublicVariables, VersionsOneAndTwoAreReadAndOthersRefused)
 {
-    const std::vector<std::vector<std::string>> groups = {{"a", "b"}};
+    LoadedVariables sixRows;
+    ASSERT_EQ(sixRows.varp.ReadFrom(FileOf(FromDump(kSixRowPvt))), PublicVariablesStatus::Ok);
     // Only versions 1 and 2 are accepted; for every other value the read answers UnknownVersion
-    // and the table stays unloaded.
+    // and the table stays unloaded, or stays as it was when one was read before.
     for (uint16_t version : {0, 1, 2, 3, 0x100, 0xFFFF}) {
+        SCOPED_TRACE(version);
         LoadedVariables v;
-        const PublicVariablesStatus s = v.varp.ReadFrom(FileOf(PvtFile(groups, {"EN"}, version)));
+        const BinaryFile file = FileOf(OtherPvt(version));
+        const PublicVariablesStatus s = v.varp.ReadFrom(file);
         if (version == 1 || version == 2) {
             EXPECT_EQ(s, PublicVariablesStatus::Ok) << version;
             EXPECT_EQ(v.varp.RowCount(), 2u);
         } else {
             EXPECT_EQ(s, PublicVariablesStatus::UnknownVersion) << version;
             EXPECT_FALSE(v.varp.VarpLoaded);
+            ASSERT_EQ(v.varp.ReadFrom(FileOf(FromDump(kSixRowPvt))), PublicVariablesStatus::Ok);
+            EXPECT_EQ(v.varp.ReadFrom(file), PublicVariablesStatus::UnknownVersion);
+            ExpectSameTable(v.varp, sixRows.varp);
         }
     }
 }
@@ -207,10 +241,19 @@
 {
     const Bytes whole = FromDump(kSixRowPvt);
     ASSERT_EQ(whole.size(), 218u);
+    // The table loaded before the refusals, and a second reading of the same file to compare with.
+    LoadedVariables v, before;
+    ASSERT_EQ(v.varp.ReadFrom(FileOf(OtherPvt(2))), PublicVariablesStatus::Ok);
+    ASSERT_EQ(before.varp.ReadFrom(FileOf(OtherPvt(2))), PublicVariablesStatus::Ok);
     // Every prefix from 0 to 217 bytes must be refused as a whole, with no partial table and no
     // read past the cut.
-    for (size_t n = 0; n < whole.size(); ++n)
-        EXPECT_EQ(ParsePublicVariables(FileOf(Prefix(whole, n))).Status, PublicVariablesStatus::NotPublicVariables) << n;
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const BinaryFile cut = FileOf(Prefix(whole, n));
+        EXPECT_EQ(ParsePublicVariables(cut).Status, PublicVariablesStatus::NotPublicVariables);
+        EXPECT_EQ(v.varp.ReadFrom(cut), PublicVariablesStatus::NotPublicVariables);
+        ExpectSameTable(v.varp, before.varp);
+    }
     // Each entry names the damage, the offset of the field changed and the value written into it,
     // plus a flag passed on to Damaged.
     const Damage damages[] = {
@@ -228,6 +271,9 @@
         EXPECT_EQ(p.Status, PublicVariablesStatus::NotPublicVariables) << d.what;
         // The refusal must come with a reason text, whichever field was spoiled.
         EXPECT_FALSE(p.Reason.empty()) << d.what;
+        SCOPED_TRACE(d.what);
+        EXPECT_EQ(v.varp.ReadFrom(FileOf(b)), PublicVariablesStatus::NotPublicVariables);
+        ExpectSameTable(v.varp, before.varp);
     }
 }
 
@@ -240,12 +286,15 @@
     // The dump's 218 bytes are written unchanged; the cast only lets std::string carry them.
     test::WriteWholeFile(good, std::string(reinterpret_cast<const char*>(FromDump(kSixRowPvt).data()), 218));
     test::WriteWholeFile(other, "STP2 is not a public-variables file");
-    const Bytes v9 = PvtFile({{"a"}}, {"EN"}, 9);
+    const Bytes v9 = OtherPvt(9);
     test::WriteWholeFile(version9, std::string(v9.begin(), v9.end()));
     const auto cut = dir / "cut.pvt";
-    // 200 of the 218 bytes: a file cut short inside its data.
-    const Bytes cutShort = Prefix(FromDump(kSixRowPvt), 200);
+    // All but the last byte: a file cut short inside its last description.
+    const Bytes sound = OtherPvt(2);
+    const Bytes cutShort = Prefix(sound, sound.size() - 1);
     test::WriteWholeFile(cut, std::string(cutShort.begin(), cutShort.end()));
+    LoadedVariables sixRows;
+    ASSERT_EQ(sixRows.varp.ReadFrom(FileOf(FromDump(kSixRowPvt))), PublicVariablesStatus::Ok);
 
     RecordingMessageService messages;
     PublicVariables varp(messages);
@@ -281,7 +330,9 @@
         if (c.message == 1) {
             EXPECT_FALSE(messages.entries[0].detail.empty()) << "the system's reason";
         }
-        // The table read before stays.
+        // The table read before stays, in its header and in every row.
+        SCOPED_TRACE(c.path);
+        ExpectSameTable(varp, sixRows.varp);
         EXPECT_EQ(varp.RowCount(), 6u);
         EXPECT_EQ(varp.nome_applicativo(), "DEMO APP");
         EXPECT_EQ(changes, 1);
